The sweep tab sometimes changes the bandwidth mode by itself, and the page does not say why. This happens when the user selects the oscillator-only mode while another node is swept, when the grid node changes away from an oscillator in that mode, and when a bandwidth of zero replaces an earlier one in an oscillator sweep. To the user, the selection just jumps. In these three cases, show a short reason at the bandwidth mode, and for the zero case also name the bandwidth that another mode brings back. The mode and bandwidth values must stay as they are now.

The bandwidth mode has a rule that the page never explains: mode 0 belongs to oscillator sweeps, and a zero bandwidth belongs to mode 0. The code enforces this rule in three places by calling setIfChanged on bandwidthMode. onChangeBandwidth moves the mode to 0 when a zero arrives, onChangeBandwidthMode moves mode 0 on to 1 for a grid node that is not an oscillator, and onChangeGridNode moves mode 0 to 2 when the grid node stops being an oscillator. Each move is right, but none of them leaves any explanation for the user.

The parameters already offer what I need. SubscriberBase has showCorrectionUI, which shows a reason beside the controls of a path whose value its owner has put right, and the path subscription falls back to a user message when no control shows the value. That describes these three moves exactly. Calling showUserMessage directly would put the text away from the control that jumped, and writing into applicationInfo would overwrite the help text of the application. So I call showCorrectionUI on bandwidthMode, right after the value is moved.

Take an oscillator sweep in mode 1 with a remembered bandwidth of 100, shown as noise bandwidth in Hz. The user types 0, and the module bandwidth becomes 0. Today bandwidthMode goes to 0 and nothing else is said. With the change the mode still goes to 0, and the control also reads "A bandwidth of 0 goes with this bandwidth mode only. Another mode brings back 100 Hz." The number comes from userSelectedBandwidth, which the branch above fills only with non-zero values. It passes through displayBandwidth and gets the text of tcBwUnit, so it matches the unit the user is looking at.

The zero case needs two conditions. If userSelectedBandwidth is still 0.0, there is no earlier bandwidth to name, and the zero may simply be the value the page starts with, so a reason would only be noise. If the sweep is not an oscillator sweep, mode 0 does not last, because onChangeBandwidthMode moves it on to 1. A text that speaks of "this bandwidth mode" would then be wrong a moment later, so I leave that path without a message.

In onChangeBandwidthMode I show the reason only when bandwidthMode->isEntry() is true. The same branch also runs when the session itself wrote mode 0, for example after the zero bandwidth just described, and the user would then be told about a mode that they never selected. isEntry stays true throughout the callback, since handleChange clears it only afterwards, so checking it after setIfChanged(1) is safe. With "demods/0/phaseshift" as grid node and mode 0 picked on the page, the mode becomes 1 as it does today, and the text now names that node.

onChangeGridNode cannot use the same check on gridNode. The tab also has a treeGridNode parameter, so the node is probably often written by the session on the user's behalf, and isEntry would then be false for a real choice. The existing condition is narrow enough: the mode is 0 and the node is not an oscillator, so the mode really does change. Going from "oscs/0/freq" to "demods/0/phaseshift" in mode 0 gives mode 2 before and after the change, and now also a sentence saying that bandwidth and filter order are read-only.

The texts describe the modes by their effect, because the labels of the select belong to the page and I do not want to guess them. Two small functions in the unnamed namespace build them, which avoids touching the class. I use std::ostringstream for the number because std::to_string would print 100 as 100.000000.

A test should pin the resulting modes 0, 1 and 2 together with the presence of a reason in each case. It should also pin the silent cases: a zero with nothing remembered, and a mode 0 that the session wrote on another grid node. What still has to be checked is that the control keeps the reason when the moved value reaches it in the update pass.

@@ -17,8 +17,28 @@
 #include "model/LocalParameters.hpp"
 #include "module/DAQBwTc.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace kelvor::impl {
 namespace {
+
+// The reasons shown at the bandwidth mode when the tab moves it by itself. They describe a mode by its
+// effect, because the labels of the modes belong to the page.
+
+// lastShown is the remembered bandwidth in the display unit that `unit` names.
+std::string zeroBandwidthReason(double lastShown, const std::string& unit) {
+    std::ostringstream text;
+    text << "A bandwidth of 0 goes with this bandwidth mode only. Another mode brings back " << lastShown
+         << ' ' << unit << '.';
+    return text.str();
+}
+
+// The consequence ends the sentence: what the mode set instead means for the user.
+std::string oscillatorModeReason(const std::string& sweptNode, const std::string& consequence) {
+    return "The bandwidth mode selected before works for oscillator sweeps only. While " + sweptNode +
+           " is swept, " + consequence;
+}
 
 // Values of tcBw. Both conversion switches end in illegalTcBw for a value outside these three.
 enum TcBwDisplay : int64_t { timeConstant = 0, noiseBandwidth = 1, bandwidth3dB = 2 };
@@ -141,6 +161,12 @@
         userSelectedBandwidth = moduleBandwidth;
     } else if (bandwidthMode->get() != 0) {
         bandwidthMode->setIfChanged(0);
+        // With nothing remembered the zero replaces no earlier bandwidth, so there is nothing to explain.
+        // For another grid node mode 0 does not last: onChangeBandwidthMode moves it on to 1.
+        if (userSelectedBandwidth != 0.0 && isOscillatorSweep()) {
+            bandwidthMode->showCorrectionUI(
+                zeroBandwidthReason(displayBandwidth(userSelectedBandwidth), tcBwUnit->get()));
+        }
     }
     displayedBandwidth->setIfChanged(displayBandwidth(moduleBandwidth));
 }
@@ -166,6 +192,12 @@
             displayedBandwidth->setReadOnlyUI(true);
         } else {
             bandwidthMode->setIfChanged(1);
+            // Only a mode picked on the page is explained; a mode 0 written by the session, as after a
+            // zero bandwidth, was not the user's choice.
+            if (bandwidthMode->isEntry()) {
+                bandwidthMode->showCorrectionUI(oscillatorModeReason(
+                    gridNode->get(), "the bandwidth is entered in the bandwidth field."));
+            }
         }
         order->setReadOnlyUI(false);
         return;
@@ -200,6 +232,8 @@
     // mode 2.
     if (!isOscillatorSweep() && bandwidthMode->get() == 0) {
         bandwidthMode->setIfChanged(2);
+        bandwidthMode->showCorrectionUI(oscillatorModeReason(
+            gridNode->get(), "the bandwidth and the filter order are read-only in the mode set now."));
     }
     for (const auto& sweepPlot : plots) {
         sweepPlot->markChanged();
